The OR gate, mux, ALU, comparator, incrementor and sign extender check only how many inputs they are wired with. An input that belongs to another simulation context is accepted silently. Such an input follows a different cycle counter, so the component can go on reading an old value, and nothing points to the wiring. Connecting one of these components to a source of another context should raise an EDravikError that names the component, the input concerned and the foreign source. Wrong input counts must still be reported first with their present texts, and null entries must still be accepted.

The only condition RequireInputs tests today is inputs.size() != count, and the mux has its own range test on the number of inputs. Once the count is right, the pointers are stored by position. Nothing looks at the sources themselves, although each of them carries a reference to the TSimContext it was built with.

That reference matters because of how values are cached. A combinational source compares its stamp with a cycle counter, and that counter is the Cycle field of its own context. If the stamp matches, Value returns the stored value without computing. The scheme is sound as long as a component and its inputs share one counter. When they do not, the input decides whether it is up to date by a clock that has nothing to do with the cycle being simulated.

Take a TIncrementor with an increment of 4 in a context whose Cycle goes from 5 to 6. Its input is a TOrGate built on a second context whose Cycle stays at 3. The gate computes 100 at its cycle 3, so the incrementor answers 104 at cycle 5. Then the sources behind the gate change so that it should give 200. At cycle 6 the incrementor misses its own cache and asks the gate, the gate finds its stamp of 3 equal to its counter of 3, and it returns 100 again. The incrementor answers 104 where 204 is right, and no error appears anywhere. With the new check, the Connect call on the incrementor throws before x_ is set, so the wrong number is never produced.

I want the check at wiring time, not at read time. Value and Compute are the hot path of a clock cycle, and a context comparison there would be paid on every read for a mistake that can only be made when the netlist is built. The comment above RequireInputs already treats a wrong count as a netlist bug to be reported during wiring, and a foreign source is the same sort of bug. ConnectInputs is therefore the natural place, and the cost is one pointer comparison per input, once.

A single check in Connect would cover every kind of source, but Connect is inline in a header that the whole engine includes, and it would also change what registers and memories accept. I have not established that those are always wired within one context, so I keep the rule to the six combinational components whose wiring is stored here.

The comparison is by address, since a context is one object owned by the simulator and two contexts with equal fields are still two clocks. I apply it to all inputs, constants and registers included. A constant answers from a plain field and would not go stale, but a register of another context is clocked by another simulation and records into another history. One rule for all inputs is easier to rely on than an exemption by read mode. It probably costs nobody anything, because a TConstant takes a context in its constructor and a netlist is meant to live on one. It still has to be checked that no architecture shares a constant with another one.

Null entries need care. At present Connect stores a null pointer without complaint, and a mux reads only the selected data input, so a null in a place that is never selected does no harm. Calling Context on such an entry would turn harmless wiring into a crash inside Connect. RequireSameContext therefore returns early for a null pointer and leaves that case as it is.

The error has to lead to the faulty line of wiring, so it carries the component's name, the input and the name of the foreign source. A bare position would be awkward for the mux: its select is inputs[0], and select 0 reads inputs[1], so a reader would have to guess whether a number counts the select. I name the inputs by their role instead. For the mux I use "select" and then "data 0", "data 1" and so on, where the number is the select value that reads that input.

Once roles exist, a separate count is redundant. RequireInputs can take the list of roles, compare the sizes and then walk the roles and inputs together. The ALU passes "function", "A" and "B", which gives the same required count of 3 as before and also states the order that the assignments below it follow. The mux has a variable number of inputs, so it keeps its own range test and calls the per-input check directly.

Order matters in two ways. The count comparison stays first, so a list that is both too short and foreign still raises "Wrong number of inputs on component", and no index runs past the list. In the mux, the range error likewise comes before any context check. Secondly, all checks finish before the first pointer is stored, so a refused call leaves the component's own pointers as they were. Connect has already recorded the input list by then, but that is equally true of a wrong count today.

As a second example, consider a TMux named "Bus" with a select and two data inputs, where the second data input is a source named "PC" of another context. Today count_ becomes 2 and select 1 reads the foreign source. With the check, inputs[2] is refused with "Input data 1 of component Bus belongs to another simulation context: PC". If "PC" is on the same context as "Bus", the two addresses are equal, and the same pointers and the same count_ of 2 are stored as now.

A test should build two contexts and connect each of the six components once with a foreign source, expecting EDravikError. For the mux it should try both the select and a later data input and look at the text, because the offset between list position and data number is the easiest thing to get wrong. It should also pin down that a wrong count combined with a foreign source keeps the count message, and that a mux with a null entry in an unselected place still connects and reads its selected input.

@@ -2,12 +2,16 @@
  * Checks and stores the input wiring of the combinational components, and holds the name lookups
  * and error raisers that the inline code in the header calls. Connect records the input list and
  * then calls ConnectInputs here, which keeps unowned pointers by position. Compute dereferences
- * them without a null check, so Connect must run before the first read.
+ * them without a null check, so Connect must run before the first read. An input that belongs to
+ * another TSimContext is refused, because its cache follows another cycle counter.
  */
 #include "engine/Components.h"
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "common/Errors.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
+// A component and its inputs must share one cycle counter. An input of another context checks its
+// cache against that context's counter, so it could answer an old value for as long as the other
+// simulation stands still. The role says which input of the component is meant.
+void RequireSameContext(const TDataSource& component, const TDataSource* input,
+                        std::string_view role) {
+    // A null entry is let through: it does no harm on a mux input that is never selected.
+    if (input == nullptr) return;
+    // Compared by address: two contexts with equal fields are still two clocks.
+    if (&input->Context() == &component.Context()) return;
+    throw EDravikError("Input " + std::string(role) + " of component " + component.Name() +
+                       " belongs to another simulation context: " + input->Name());
+}
+
 // Wiring is done once by the architecture's constructor; a wrong count is a netlist bug, reported
-// instead of reading past the list.
-void RequireInputs(std::span<TDataSource* const> inputs, std::size_t count) {
-    if (inputs.size() != count) throw EDravikError("Wrong number of inputs on component");
+// instead of reading past the list. The roles name the inputs in the order of Connect, and their
+// number is the count required. Everything is checked before the caller stores a pointer.
+void RequireInputs(const TDataSource& component, std::span<TDataSource* const> inputs,
+                   std::initializer_list<std::string_view> roles) {
+    if (inputs.size() != roles.size()) throw EDravikError("Wrong number of inputs on component");
+    std::size_t position = 0;
+    for (const std::string_view role : roles) {
+        RequireSameContext(component, inputs[position], role);
+        ++position;
+    }
 }
 
 std::uint32_t Bits(TValue v) {
@@ -63,7 +87,7 @@
 }
 
 void TOrGate::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
+    RequireInputs(*this, inputs, {"A", "B"});
     a_ = inputs[0];
     b_ = inputs[1];
 }
@@ -71,6 +95,10 @@
 void TMux::ConnectInputs(std::span<TDataSource* const> inputs) {
     if (inputs.size() < 2 || inputs.size() > MaxDataInputs + 1)
         throw EDravikError("Number of data inputs on mux out of range");
+    RequireSameContext(*this, inputs[0], "select");
+    // Data inputs are numbered by the select value that reads them, not by their place in the list.
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        RequireSameContext(*this, inputs[i], "data " + std::to_string(i - 1));
     select_ = inputs[0];
     // The select is not counted: five inputs give a count_ of 4, so selects 0 to 3 are legal and
     // select 0 reads inputs[1].
@@ -80,14 +108,14 @@
 }
 
 void TAlu::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 3);
+    RequireInputs(*this, inputs, {"function", "A", "B"});
     function_ = inputs[0];
     a_ = inputs[1];
     b_ = inputs[2];
 }
 
 void TComparator::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
+    RequireInputs(*this, inputs, {"function", "X"});
     function_ = inputs[0];
     x_ = inputs[1];
 }
@@ -99,12 +127,12 @@
 }
 
 void TIncrementor::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 1);
+    RequireInputs(*this, inputs, {"X"});
     x_ = inputs[0];
 }
 
 void TSignExtend::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
+    RequireInputs(*this, inputs, {"size", "word"});
     size_ = inputs[0];
     word_ = inputs[1];
 }
